The slideshow tests mostly look at a show once it is over. They count the clicks and check the last picture, so an interactive show that repeats a picture, pauses out of full screen or runs on the stored delay could still pass. Please make them check what is on display at each click. Please also cover an in-window show that goes from a larger picture to a smaller one, a cancel that the user declines, and answering Yes after a file fails to load. These are ordinary things users do during a show, and regressions there should not go unnoticed.

The interactive test runs three pictures and then checks three things: two clicks were made, the picture 40 wide is on display at the end, and the platform never stopped for being idle. These are facts about the end of the show. The number of clicks says how many pauses there were, but not which picture each pause was on.

Take a show that pauses on the picture 20 wide, pauses on it again, and then loads the last one. The present checks see two clicks and a final width of 40, so they pass, although the user never saw the picture 30 wide. If I keep the width at each click, the same faulty show gives 20 and 20, while the test expects 20 and 30. The mistake is then caught, and the failure message shows what went wrong.

`Clicker` is the natural place to collect this. Its timer handler already returns early unless `pausing` is set, so whenever it goes on to count a click, the show is waiting on a loaded picture. At that moment `MainPicture()` is the picture the user is looking at. I take the record just before the right-button message is posted, so that click cannot yet have advanced the show.

I considered recording from the test body, but `RunCommandLine` returns only after the whole show has finished, so the body has no chance to look during a pause. Logging every timer tick is also possible, but ticks that come outside a pause could see a picture that is still being loaded, which would make the expected values depend on timing. One record for each click is exact, and its length always equals `clicks`.

Each record holds three values: the picture's width, whether the full-screen view is up, and the client rectangle of the main window. The width identifies the picture, because the shared pictures differ in width. The other two describe how the step shows the picture, which is the second half of its job. A small accessor returns just the widths, so most tests can compare against a short list.

The interactive test has a second weakness, which is the delay. The default for `sSNSecondsDelay` is 5, and `Clicker` acts every second of waiting. If an interactive show wrongly obeyed the delay as well, the click would still come first and the test would pass. With a delay of zero, such a show would leave each picture at once, and the click count would probably be 0 instead of 2. So I set the delay to zero in that test. The delay has no meaning in an interactive show, so the correct result stays at two clicks.

The same test should also check that the view is full screen at both clicks. The handler already chooses its target window by `fullScreenActive`, so it clicks the main window without complaint if full screen is missing, and nothing reports it. Checking the flag in each record closes that gap. The test relies on the full-screen setting being on by default, which it is in the settings record.

For the show in the window, the existing test ends on a picture of 300 by 120 and checks the bottom-right pixel at that point. What I want in addition is the opposite direction and the state in the middle. I use a first picture of 400 by 200 and a second of 300 by 120. At the only click the client area must be 400 by 200, and after the show it must be 300 by 120. A show that fits the window just once, at its start, would leave it at 400 by 200 and fail. I keep the second picture at 300 by 120 because that size is already known to fit without the window imposing a minimum width.

The cycling test makes three clicks, then confirms a cancel, and expects the first picture again. There the list of widths should be 20, 30 and 40. Together with the existing check that 20 is on display at the end, this pins the whole lap, including the wrap from the third picture to the first. A show that reached the first picture by some other order would no longer pass.

Declining the cancel is the other half of that question box, and a user who presses cancel by accident depends on it. The difficulty is that `Clicker` asks to cancel on every tick while `clicks` equals `cancelAfter`, so after a No it would ask again one second later and never click. A separate flag in the handler for having asked once would solve this, but it would also alter the handler for the confirmed case. The dialog script can run any action before it presses a button, so I let it set `cancelAfter` to -1 and then press No. The existing comment already gives -1 the meaning of never cancelling, so no new rule is needed.

With `cancelAfter` at 1, the sequence is as follows. The first tick clicks on the picture 20 wide. The next tick asks to cancel while the picture 30 wide is up, and the answer is No. The tick after that clicks on the same picture, and the show ends on 40. The expected widths are therefore 20 and 30, with exactly one dialog. If No ended the show, there would be one click and a final width of 30. If No skipped a picture, there would also be just one click. I run this test in the window, as the confirmed cancel does, so that both answers start from the same conditions.

A failing file has the same imbalance. The case where the user answers No and the show goes on to the picture 40 wide is tested, but no test in which Yes must stop the show before a picture that could still load exists. I put the bad file in the middle again, answer Yes, and expect two dialogs: the loader's warning and then the question. Exactly two matters here, because a third would mean the show went on asking.

For the picture after that Yes, I check only that it is not 40 wide. Whether the first picture stays on display or the failed load leaves nothing is a separate matter of the loader, and this test should not settle it by accident. `longOpActive` must be back at 0, as it is when a show ends in the other cases.

The comment above `Clicker` also needs correcting. It says that the cancel comes after `clicks` clicks and that the window confirms it. In fact the limit is `cancelAfter`, and the handler just posts the cancel command, while the answer comes from the dialog script. With a declined cancel among the tests, that distinction matters to the reader. All the checks that exist now stay, and the program itself is not touched.

@@ -87,9 +87,15 @@
 }
 
 // A window of the test that acts as the user during a show: every second of waiting it
-// clicks the right button on the view or the main window, and after `clicks` clicks it
-// confirms a cancel instead.
+// clicks the right button on the view or the main window, and after `cancelAfter` clicks it
+// asks to cancel instead. It keeps what was on display at each click.
 struct Clicker {
+  // The picture's width, whether the full-screen view was up, and the main window's client area.
+  struct View {
+    int width = 0;
+    bool fullScreen = false;
+    RECT client;
+  };
   // The window procedure is a plain function without an object, so it finds the active Clicker
   // here. Only one can exist at a time, as a second would replace the pointer.
   static Clicker*& Current() {
@@ -110,6 +116,12 @@
       return 0;
     }
     ++c->clicks;
+    // Taken before the click is posted, so it shows the picture that the click is to leave.
+    View view;
+    view.width = MainPicture().Width();
+    view.fullScreen = s.fullScreenActive != 0;
+    GetClientRect(s.mainWindow, view.client);
+    c->views.push_back(view);
     PostMessage(s.fullScreenActive ? s.fullScreenWindow : s.mainWindow, WM_RBUTTONDOWN, 0, 0);
     return 0;
   }
@@ -128,10 +140,17 @@
     DestroyWindow(window);
     Current() = nullptr;
   }
+  // The widths of the pictures clicked on, in order.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const View& v : views) widths.push_back(v.width);
+    return widths;
+  }
   // Number of clicks before the cancel. The count starts at 0 and only grows, so -1 means that the
   // show is never cancelled.
   int cancelAfter;
   int clicks = 0;
+  std::vector<View> views;  // one for each click
   HWND window = nullptr;
 };
 
@@ -180,11 +199,17 @@
 
 TEST_F(SlideshowTest, InteractiveShowWaitsForAClickOnEachPicture) {
   TheSettings().sSAuto = 0;
+  // A show that wrongly went by the delay would leave each picture before the first click.
+  TheSettings().sSNSecondsDelay = 0;
   Clicker user(-1);
   RunCommandLine(ThreePictures());
   // One click leaves the first picture and one the second. The show ends on the third without
   // waiting.
   EXPECT_EQ(user.clicks, 2);
+  EXPECT_EQ(user.Widths(), (std::vector<int>{20, 30}));
+  for (const Clicker::View& v : user.views) {
+    EXPECT_TRUE(v.fullScreen) << "picture of width " << v.width;
+  }
   EXPECT_EQ(ShownWidth(), 40);
   EXPECT_EQ(platform.idleStops, 0);
 }
@@ -207,6 +232,43 @@
   EXPECT_EQ(platform.PixelAt(main, 299, 119), PatternAt(299, 119));
 }
 
+TEST_F(SlideshowTest, InWindowShowShrinksTheWindowForASmallerPicture) {
+  TheSettings().sSAuto = 0;
+  TheSettings().sSFullScreen = 0;
+  WritePicture("a.bmp", 400, 200);
+  WritePicture("b.bmp", 300, 120);
+  Clicker user(-1);
+  RunCommandLine({"a.bmp", "b.bmp"});
+  // The window has the first picture's size while the show waits on it, not only at the end.
+  ASSERT_EQ(user.views.size(), 1u);
+  EXPECT_FALSE(user.views[0].fullScreen);
+  EXPECT_EQ(user.views[0].width, 400);
+  EXPECT_EQ(user.views[0].client.right, 400);
+  EXPECT_EQ(user.views[0].client.bottom, 200);
+  RECT client;
+  GetClientRect(main, client);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 120);
+  EXPECT_EQ(platform.PixelAt(main, 299, 119), PatternAt(299, 119));
+}
+
+TEST_F(SlideshowTest, DeclinedCancelKeepsWaitingOnTheSamePicture) {
+  TheSettings().sSAuto = 0;
+  TheSettings().sSFullScreen = 0;
+  Clicker user(1);
+  // The user asks to cancel on the second picture and answers No. Without the -1 the next tick
+  // would ask again instead of clicking.
+  platform.WhenDialogOpens(dlg::kQuestionBox)
+      .Do([&user](HWND) { user.cancelAfter = -1; })
+      .Press(kNo);
+  RunCommandLine(ThreePictures());
+  ASSERT_EQ(platform.openedDialogs.size(), 1u);
+  EXPECT_EQ(BoxText(0), "Are you sure you want to Cancel the operation?");
+  EXPECT_EQ(user.Widths(), (std::vector<int>{20, 30})) << "the second click is still on the second picture";
+  EXPECT_EQ(ShownWidth(), 40);
+  EXPECT_EQ(TheShellState().longOpActive, 0);
+}
+
 TEST_F(SlideshowTest, CyclingShowRunsUntilCancelledAndGivesTheMenuBack) {
   TheSettings().sSAuto = 0;
   TheSettings().sSCycle = 1;
@@ -219,6 +281,7 @@
   RunCommandLine(ThreePictures());
   EXPECT_EQ(user.clicks, 3);
   EXPECT_EQ(BoxText(0), "Are you sure you want to Cancel the operation?");
+  EXPECT_EQ(user.Widths(), (std::vector<int>{20, 30, 40}));
   EXPECT_EQ(ShownWidth(), 20) << "the third click showed the first picture again";
   EXPECT_EQ(GetMenu(main), TheShellState().mainMenu);
   EXPECT_EQ(TheShellState().longOpActive, 0);
@@ -238,6 +301,20 @@
   EXPECT_EQ(ShownWidth(), 40);
 }
 
+TEST_F(SlideshowTest, FailedFileAsksAndYesEndsBeforeTheNext) {
+  TheSettings().sSNSecondsDelay = 0;
+  std::vector<std::string> names = ThreePictures();
+  // The third picture is valid, so only the answer can keep it from being shown.
+  std::ofstream(Path("b.bmp")) << "not a picture";
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kYes);
+  RunCommandLine(names);
+  // The loader's warning, then the question, and nothing after the Yes.
+  ASSERT_EQ(platform.openedDialogs.size(), 2u);
+  EXPECT_EQ(BoxText(1), "Cancel remaining open operations ?");
+  EXPECT_NE(ShownWidth(), 40) << "the third picture is not loaded";
+  EXPECT_EQ(TheShellState().longOpActive, 0);
+}
+
 // Two failing files at two boxes each make the four dialogs expected. A show that went on cycling
 // would never reach a picture to pause on.
 TEST_F(SlideshowTest, CyclingOverFilesThatAllFailEndsAfterOnePass) {
